A plug-in's name reaches the loading window, the configure question and callers of `Name` just as the plug-in wrote it, apart from encoding and length. A name with line breaks or tabs does not fit a one-line place, padding is kept, and an empty or all-space name leaves the user with no idea which plug-in is meant.

Names should come out as one line without blank ends. A plug-in whose name has nothing to show should go by the last good name it gave, or else its file name, while it runs as well as after a fault. Ordinary names, including their inner spacing, must stay as they are.

The name a plug-in gives passes through `NameOf`, which calls `Name()` on the channel and runs the answer through `FitPluginText`. That settles encoding and length, and nothing in `NameOf` looks at what the text contains. Both `InitializePlugin` and `Name` then copy the result into `slot.KnownName` and use it directly, the first for `ShowInitializing` and `AskConfigure`, the second as its return value.

There are two separate causes of trouble here. The first is that control characters survive. If a plug-in answers "Word list", a carriage return, a line feed and "version 2", that is exactly what `ShowInitializing` receives and what `Name` returns, although a plug-in's name is a label that belongs on one line.

The second is that the present code treats an empty name differently depending on the plug-in's state. `FallbackName` already replaces an empty `KnownName` with `NameOfFile(Path(i))`, but `Name` reaches it only when the plug-in has faulted or has no channel. A running plug-in that answers an empty text is therefore returned as an empty text, and the same plug-in is called by its file name once it has faulted.

A name made only of spaces is worse, because it is not empty. With three spaces as the answer, `KnownName` becomes three spaces, `Name` returns them, and `FallbackName` returns them after a fault as well, since its test is `KnownName.empty()`. For a plug-in at C:\Tools\words.dll, the user gets a blank where words.dll would have helped. With the new lines the three spaces reduce to an empty line, `KnownName` is left alone, and both paths give words.dll.

I put the cleaning in a file-local function, `NameLine`, and call it from `NameOf` after `FitPluginText`. I considered extending `FitPluginText` itself, but its description covers a rating's details as well as names, and details may reasonably run over several lines. The rule about one line belongs to names, and `NameOf` is the place through which both callers obtain one.

The rule inside `NameLine` rests on the gap between two characters that show something. A gap that holds a control character becomes one space, any other gap is copied as it stands, and gaps at either end are dropped. "Word list", carriage return, line feed, "version 2" becomes "Word list version 2". I decided against collapsing every run of spaces, because a plug-in that writes two spaces or an ideographic space inside its name is already on one line, and there is no reason to change what it looks like.

Which characters count as showing nothing needs a little care. Besides the ordinary space there are the no-break and fixed-width spaces, the zero-width characters, the direction marks and the byte order mark. A name consisting of just a byte order mark looks as empty as an empty text. Inside a name, though, joiners and direction marks carry meaning in some scripts, so copying an unbroken gap byte for byte is important: a zero-width joiner between two visible characters stays where it is.

The controls go in their own table because they are what turns a gap into a single space. The table holds the C0 range, delete with the C1 range, and the Unicode line and paragraph separators. The C1 controls matter because `FitPluginText` reads a stray byte as its Windows-1252 character, and five bytes of that code page stand for C1 controls. Two short tables with one range test are easier to check than a long condition.

The order of the two steps keeps the length limit intact. `FitPluginText` runs first and leaves at most `kPluginTextMax` bytes of UTF-8. `NameLine` can then only keep or shorten the text, since a space replaces a gap of at least one byte and everything else is copied or dropped. A plug-in that pads "Rules" with spaces up to 255 bytes gives a name of 255 bytes today and one of five bytes afterwards. No second cut is needed, and since whole characters are copied, none is split.

Storing the name also moves into `NameOf`. Today both callers assign `slot.KnownName` themselves, and they do so even when the new answer is empty, which throws away a good name given earlier. With the assignment in one place and guarded by `empty()`, a plug-in that once said "Rules" and later answers nothing useful is still called "Rules". I prefer that to switching to the file name, because it matches what `FallbackName` already does after a fault.

The callers then get simpler. They need from `NameOf` only whether the call was answered, and they take the text to show from `FallbackName`. An empty but answered name must not be mistaken for a fault, so `NameOf` still returns an engaged optional holding an empty string in that case, and only nullopt leads to `Fault`. In `InitializePlugin` the text is fetched once per round of the loop, so `ShowInitializing` and `AskConfigure` name the plug-in identically.

The name `FallbackName` is now slightly narrow, since it serves running plug-ins too. It is a declared member of the class, so I leave it and explain the wider role in the comment beside its return. The opening comment of the file says the fallback applies once a plug-in has faulted, which stops being the whole truth, so it needs new wording. The class's own description of `Name` mentions the file name only for a faulted plug-in and deserves a word at a later opportunity.

For callers, signatures and the order of calls to `PluginUi` stay the same. The main window starts everything through `LoadAll`, and the Options page uses `InitializePlugin` and `Configure`, so these get the better names without doing anything. A plug-in with an ordinary name such as "Rules" sees no difference: it has no gap at either end and no control character, so the same bytes come back.

Tests should pin down these cases with the fake channel: a name with a line break comes out with one space, a padded name loses its ends, and two inner spaces survive. An empty name, an all-space name and a lone byte order mark should each give the file name from `Name`, in `ShowInitializing` and in `AskConfigure`. One more should give a good name first and a blank one second, and expect the good one both times. Finally, a blank answer must not call `ShowFault`, because that is the easiest mistake to make when the optional and the empty string are confused.

@@ -2,13 +2,15 @@
  * Keeps one Slot per settings entry beside the live entry vector: the plug-in's channel, whether
  * it faulted, its last known name and any missing helper. Both vectors keep the same length and
  * order. Take copies a load result into a slot and mirrors it into the entry. Fault and
- * MarkFaulted record a fault. InitializePlugin, Name, Configure and Check drive the channel and
- * fall back to the known name or the file name once a plug-in has faulted. FitPluginText turns
- * each text a plug-in hands back into UTF-8 of at most kPluginTextMax bytes.
+ * MarkFaulted record a fault. InitializePlugin, Name, Configure and Check drive the channel. A
+ * plug-in is shown by the last name it gave that has something to show, or else by its file name,
+ * whether it runs or has faulted. FitPluginText turns each text a plug-in hands back into UTF-8 of
+ * at most kPluginTextMax bytes; NameLine then brings a name onto one line without blank ends.
  */
 #include "plugins/plugin_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/code_page.h"
 #include "core/pass_list.h"
@@ -16,6 +18,75 @@
 
 namespace kvl {
 namespace {
+
+// The code points from First to Last, both included.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that break a line or have no form on one. A name written over several lines or
+// in columns holds them between its parts.
+constexpr CharacterRange kControlCharacters[] = {
+    {0x0000, 0x001F},  // the C0 controls, with the tab, the line feed and the carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
+// The characters that may stand on a line but show nothing by themselves. Between visible
+// characters they have a use (spacing, joining, direction); a name of nothing else looks empty.
+constexpr CharacterRange kEmptyCharacters[] = {
+    {0x0020, 0x0020},  // the space
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200A},  // the spaces of fixed width
+    {0x200B, 0x200F},  // the zero-width space, the joiners and the direction marks
+    {0x202A, 0x202E},  // the direction embeddings and overrides
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x205F},  // the mathematical space
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the direction isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsAmong(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
+// A fitted name as one line: a gap between visible characters that holds a control character
+// becomes one space, any other gap stays as the plug-in wrote it, and the gaps at both ends are
+// left out. Empty when the name has no visible character; never longer than name.
+std::string NameLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  std::size_t gap = 0;  // where the gap after the last visible character begins
+  bool broken = false;  // whether that gap holds a control character
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t character = NextCharacter(name, pos);
+    if (IsAmong(kControlCharacters, character)) {
+      broken = true;
+      continue;
+    }
+    if (IsAmong(kEmptyCharacters, character)) continue;
+    // A gap is written only once a visible character follows it, so one at the end never is; the
+    // one before the first visible character is skipped here.
+    if (!line.empty()) {
+      if (broken) {
+        line += ' ';
+      } else {
+        line.append(name.substr(gap, start - gap));
+      }
+    }
+    line.append(name.substr(start, pos - start));
+    gap = pos;
+    broken = false;
+  }
+  return line;
+}
 
 // Where a text that fills the plug-in's buffer ends without a character the buffer's end cut
 // short: before its lead byte when fewer continuation bytes follow than the lead asks for.
@@ -134,13 +205,14 @@
       if (slot.Faulted) ReportFault(ui, i);
       break;
     }
-    const std::optional<std::string> name = NameOf(slot);
-    if (!name) {
+    if (!NameOf(slot)) {
       Fault(ui, i);
       break;
     }
-    slot.KnownName = *name;
-    ui.ShowInitializing(*name);
+    // A plug-in that gave no name worth showing goes by its file name here too, so that the
+    // loading window and the question below say which plug-in they mean.
+    const std::string name = FallbackName(i);
+    ui.ShowInitializing(name);
     const std::optional<std::int32_t> init = slot.Channel->Init();
     if (!init) {
       Fault(ui, i);
@@ -150,7 +222,7 @@
       initialized = true;
       break;
     }
-    if (!ui.AskConfigure(*name)) break;
+    if (!ui.AskConfigure(name)) break;
     const std::optional<std::int32_t> accepted = Setting(ui, parent, i);
     if (!accepted || *accepted == 0) break;
   }
@@ -162,15 +234,10 @@
 
 std::string PluginTable::Name(PluginUi& ui, int i) {
   Slot& slot = slots_[Index(i)];
-  if (slot.Channel && !slot.Faulted) {
-    if (std::optional<std::string> name = NameOf(slot)) {
-      slot.KnownName = *name;
-      return *name;
-    }
-    Fault(ui, i);
-  }
-  // A faulted plug-in, or one without a channel, is shown by its last known name or else its file
-  // name.
+  // Only a live plug-in is asked; NameOf keeps the answer when it has something to show.
+  if (slot.Channel && !slot.Faulted && !NameOf(slot)) Fault(ui, i);
+  // Live, faulted or without a channel, a plug-in is shown by its last known name or else its
+  // file name.
   return FallbackName(i);
 }
 
@@ -278,13 +345,18 @@
 
 std::optional<std::string> PluginTable::NameOf(Slot& slot) {
   std::optional<std::string> name = slot.Channel->Name();
-  if (name) *name = FitPluginText(*name);
+  if (name) {
+    *name = NameLine(FitPluginText(*name));
+    // A blank answer is no fault, but it does not replace a name the plug-in gave before.
+    if (!name->empty()) slot.KnownName = *name;
+  }
   return name;
 }
 
 std::string PluginTable::FallbackName(int i) const {
   const Slot& slot = slots_[Index(i)];
-  // Until a name has been read, the file name taken from the path stands in.
+  // Until the plug-in has given a name with something to show, the file name taken from the path
+  // stands in, for a live plug-in as for a faulted one.
   return slot.KnownName.empty() ? NameOfFile(Path(i)) : slot.KnownName;
 }
 
